When a primitive fails in the secure benchmark, the line on standard error says too little to act on. Both header checks print the same words, a failed `SecretStream` decrypt drops the reason it was given, and a handshake that does not complete does not show how far the client or the server got. Please make every failure line name the figure as its JSON line does, say which step and side went wrong, and give the reason or state the primitive reports. The JSON figures on standard output and exit status 1 must stay as they are.

`check` takes a condition and one short string, prints "bench_secure: %s failed" and exits with status 1. Exiting is right, because a primitive that fails midway must not get a rate. The weakness is the text: it is the one thing a reader has left after the process ends, and it carries only the few words that the call site passes in.

The two header checks show this best. Both pass "header", so a refusal on the `a` side and one on the `b` side give the same line, "bench_secure: header failed". The two calls use different keys and different roles, so the side is the first thing someone debugging wants to know. `accept_header` also returns a `HeaderResult` that separates a short body, a wrong stream id, a repeated header and a refusal by libsodium, and the comparison with `kAccepted` throws that distinction away.

The decrypt check loses information in the same way. `r` is a `DecryptResult` and can be `kNotReady`, `kTooShort` or `kFailed`, yet the output is always "bench_secure: SecretStream decrypt failed". The secure headers declare a `to_string` for both result enums and for `NoiseStatus`, so the reason can be printed without a new table of words in the benchmark.

The handshakes need a different shape, because there is no single result to print. The check looks at `c.complete() && s.complete()`, and "XX handshake failed" does not say which of the two was false. Each side has a `status()` and a `message_index()`, so I want one line with both for the client and for the server. Both patterns share the same base interface, so a small template called `check_complete` serves `NoiseHandshake` and `NoiseIK` alike, and the two call sites stay at one line each.

The message count matters because a failure tends to spread. If the client cannot read message 2 of XX, its next `write_message` gives an empty vector, and the server then reads that empty message and probably fails as well. Two failed states alone would not show where it started, while the counts can help. Whether a failed side keeps its count depends on what the handshake state wipes when it fails, and that still has to be checked. A side that is complete or still in progress reports the messages it has really handled.

I also want the line to say which figure is missing. XX and IK share the name `handshakes_per_s`, and the two bulk figures share `bulk_throughput`, so the name alone is ambiguous and the peer must go with it. I put each pair into a `FigureId` constant and use it both for the failure text and for `report.figure`. Passing the strings separately to `check` would also work, but then the same words would stand in two places per figure and could drift apart. The values are the present ones, so the names and peers of the JSON lines do not change, and `report.ratio` gets the same three strings as before.

Take a wrong stream id on the `b` side as an example. Today `b.accept_header` returns `kWrongStreamId` and the output is "bench_secure: header failed". With the new text the line starts "bench_secure: bulk_throughput (ours_primitive): accept_header on the responder side failed: " and ends with the words that `to_string` gives for that result. For an XX run in which the server rejects message 3, today's line is "bench_secure: XX handshake failed". The new one starts "bench_secure: handshakes_per_s (xx): handshake did not complete: " and shows a completed client with 3 messages next to a failed server.

The raw libsodium pull is the exception, since it returns only an integer and has no reason text. The ciphertext passed there always has the full message size plus the extra bytes, so a nonzero result in this loop means that authentication failed. I therefore write that reason out at the call site. Leaving the reason optional in `check` would save a few words but would let later callers omit it without notice.

Cost inside the measured steps deserves a look. `to_string(r)` is evaluated on every decrypt, even when the result is `kOk`, because it is an argument. It returns a `const char*` and is probably a plain switch, which is negligible next to sealing and opening one message. In `check_complete` the status calls come after the early return, so a successful handshake pays for the two `complete()` calls, as it does now.

A test should pin down that a normal run prints the same JSON names, units, peers and ratio as before and writes no failure line. To see the failure texts, it is enough to pass `k2` in place of `k1` temporarily in one `init_push`, which should make the decrypt step stop with the `kFailed` text. Giving the XX client a wrong expected server key should likewise produce the handshake line, and both runs should still exit with status 1.

@@ -19,10 +19,36 @@
 constexpr double kSecondsPerRound = 0.4;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Ends the whole process, so a primitive that fails midway never gets a rate reported for it.
-void check(bool ok, const char* what) {
+// The name and peer a figure is printed with. A failure message carries both, so it can be matched
+// with the JSON line that is missing because of it.
+struct FigureId {
+  const char* name;
+  const char* peer;
+};
+
+constexpr FigureId kLibsodiumBulk{"bulk_throughput", "libsodium"};
+constexpr FigureId kOursBulk{"bulk_throughput", "ours_primitive"};
+constexpr FigureId kXxHandshakes{"handshakes_per_s", "xx"};
+constexpr FigureId kIkHandshakes{"handshakes_per_s", "ik"};
+
+// Ends the whole process, so a primitive that fails midway never gets a rate reported for it. The
+// message names the figure, the step that went wrong and the reason for it.
+void check(bool ok, const FigureId& id, const char* step, const char* reason) {
   if (ok) return;
-  std::fprintf(stderr, "bench_secure: %s failed\n", what);
+  std::fprintf(stderr, "bench_secure: %s (%s): %s failed: %s\n", id.name, id.peer, step, reason);
+  std::exit(1);
+}
+
+// The same for a handshake, which can stop on either side: the message gives the status of both
+// and how many messages each has read or written.
+template <class Handshake>
+void check_complete(const Handshake& client, const Handshake& server, const FigureId& id) {
+  if (client.complete() && server.complete()) return;
+  std::fprintf(stderr,
+               "bench_secure: %s (%s): handshake did not complete: client %s (messages: %u), "
+               "server %s (messages: %u)\n",
+               id.name, id.peer, to_string(client.status()), static_cast<unsigned>(client.message_index()),
+               to_string(server.status()), static_cast<unsigned>(server.message_index()));
   std::exit(1);
 }
 
@@ -49,9 +75,10 @@
                                                0);
     const int r = crypto_secretstream_xchacha20poly1305_pull(&pull, back.data(), nullptr, nullptr, cipher.data(),
                                                              cipher.size(), nullptr, 0);
-    check(r == 0, "libsodium pull");
+    // libsodium gives no reason of its own; the size is always right here, so only this is left.
+    check(r == 0, kLibsodiumBulk, "pull", "the ciphertext did not authenticate");
   });
-  report.figure("bulk_throughput", rate, "MB/s", "libsodium");
+  report.figure(kLibsodiumBulk.name, rate, "MB/s", kLibsodiumBulk.peer);
   // sodium_memzero is used because a compiler may drop a plain memset on an array that is about to
   // go out of scope.
   sodium_memzero(key, sizeof key);
@@ -69,8 +96,10 @@
   // and false for b in both calls. Only the direction from a to b is measured.
   a.init_push(k1, hash, true, &ha);
   b.init_push(k2, hash, false, &hb);
-  check(a.accept_header(hb.data(), hb.size(), k2, hash, true) == HeaderResult::kAccepted, "header");
-  check(b.accept_header(ha.data(), ha.size(), k1, hash, false) == HeaderResult::kAccepted, "header");
+  const HeaderResult ra = a.accept_header(hb.data(), hb.size(), k2, hash, true);
+  check(ra == HeaderResult::kAccepted, kOursBulk, "accept_header on the initiator side", to_string(ra));
+  const HeaderResult rb = b.accept_header(ha.data(), ha.size(), k1, hash, false);
+  check(rb == HeaderResult::kAccepted, kOursBulk, "accept_header on the responder side", to_string(rb));
   std::vector<uint8_t> plain(kMessageSize, 0x5A), back;
   const double rate = best_rate(kRounds, kSecondsPerRound, kMessageSize / kMiB, [&] {
     // One allocation per outgoing frame, as the transport sends it.
@@ -79,10 +108,10 @@
     // prefix size. The output vector is kept across calls.
     const DecryptResult r = b.decrypt(frame.data() + SecretStream::kLengthPrefixSize,
                                       frame.size() - SecretStream::kLengthPrefixSize, &back);
-    check(r == DecryptResult::kOk, "SecretStream decrypt");
+    check(r == DecryptResult::kOk, kOursBulk, "decrypt on the responder side", to_string(r));
   });
-  report.figure("bulk_throughput", rate, "MB/s", "ours_primitive");
-  report.ratio("bulk_throughput", "ours_primitive", "libsodium");
+  report.figure(kOursBulk.name, rate, "MB/s", kOursBulk.peer);
+  report.ratio(kOursBulk.name, kOursBulk.peer, kLibsodiumBulk.peer);
 }
 
 void figure_xx_handshakes(Report& report) {
@@ -99,9 +128,9 @@
     s.read_message(c.write_message());
     c.read_message(s.write_message());
     s.read_message(c.write_message());
-    check(c.complete() && s.complete(), "XX handshake");
+    check_complete(c, s, kXxHandshakes);
   });
-  report.figure("handshakes_per_s", rate, "handshakes/s", "xx");
+  report.figure(kXxHandshakes.name, rate, "handshakes/s", kXxHandshakes.peer);
 }
 
 void figure_ik_handshakes(Report& report) {
@@ -119,10 +148,10 @@
     s.init(false, server_keys, prologue);
     s.read_message(c.write_message(payload));
     c.read_message(s.write_message(payload));
-    check(c.complete() && s.complete(), "IK handshake");
+    check_complete(c, s, kIkHandshakes);
   });
   // The figure shares its name with the XX one; the peer field keeps the two apart.
-  report.figure("handshakes_per_s", rate, "handshakes/s", "ik");
+  report.figure(kIkHandshakes.name, rate, "handshakes/s", kIkHandshakes.peer);
 }
 
 }  // namespace corvane::bench
